The skin picture tests construct SkinPictures with a cache that keeps nothing, so they never cover a start that finds pictures kept by an earlier one. Users have such starts most of the time. The existing checks should also hold with a picture cache on disk, including one filled for a screen of another pixel ratio. A picture replaced since it was cached must show its new content, and a start picture cut short since must be refused with the usual message. The checks without a cache must stay, because that mode is supported too.

SkinPictures takes a PictureCache as its fourth constructor argument, and the three tests here pass PictureCache({}). The header of PictureCache says that an empty folder keeps nothing and that every picture is then decoded. So these tests pin down the decoding path and say nothing about a start that reads what an earlier start stored.

That gap matters because the cache is the ordinary case in use. The start picture and the twelve key pictures go through it, and they are decoded only when it has no entry for them. If an entry of the wrong pixel size were taken from the cache, or if a stale entry won over a new file, every check in these tests would still pass, since no entry ever exists while they run.

The first need is a folder for the cache that belongs to the fixture. I give SkinFolder a second QTemporaryDir, cacheDir, separate from dir. A cache inside the skin's folder would put foreign files beside the pictures whose names are being looked up, and a shared or per-user location would let one test row see what another left behind. A fresh temporary folder per SkinFolder keeps the rows independent.

A small method, cache(bool keeps), then returns either a PictureCache on that folder or one with an empty folder. I prefer this to repeating a conditional expression at each construction, because each test can then state in one word whether its cache keeps anything. The empty-folder mode stays in use, so the coverage of today remains.

The second need is a cache that really holds something. I do not want to write entries by hand, because their format is the cache's own business and a test that knew it would break for no good reason. Instead fillCache(ratio) performs a complete earlier start: it loads the start pictures, begins the holder decoding and waits for all twelve holders. It returns false if any of that fails.

fillCache also returns false if cacheDir is still empty afterwards. Without this condition, a cache that silently stored nothing would turn the filled rows into plain decoding rows, and they would pass without testing anything. The header says that a picture without a matching entry is decoded and stored, so a non-empty folder follows from the contract. I include hidden files in the emptiness check so that it does not depend on how entries are named.

showsThePicturesOfTheSkin becomes data driven, with the ratio of this start, whether the cache keeps anything, and the ratio of an earlier start, where 0 means that there was none. The row without a cache uses ratio 2, which is exactly the present test. The other rows cover an empty cache, a cache filled at the same ratio, and caches filled at ratio 1 and shown at 2, and the reverse.

The rows with different ratios are the most telling. Backdrop is 161×169, so at ratio 2 a holder must be 322×338 device pixels. If the entry made at ratio 1 were used for it, the size comparison would fail with 161×169. The start picture is probed at QPoint(80, 150) * 2, which is (160, 300), and that point lies below the last row of a 169-pixel-high image, so a wrongly sized start picture would fail the blue check as well. Under the present lines neither mistake can occur in a test, because ratio is fixed at 2 and nothing is kept.

The test for a picture that disappears after the checks gets two rows, one without a cache and one with a filled cache. In the second row, entries for 1.jpg and 5.jpg exist when the files are deleted. The cache may use an entry only while the file is the one it was made from, and a missing file cannot be that, so the expected result is the same in both rows: no pixmap for Two and Six, one for Three, and a single message about 1.jpg.

Replacement needs a test of its own, aReplacedPictureIsDecodedAgain. It fills the cache, overwrites turned.jpg with a plain green picture and 1.jpg with a plain yellow one, and starts again with the same cache. Holder Two showed colourOf(1), which is red 20, green 190, blue 90. Yellow has red 255, so a stale entry misses by 235 where nearly allows 8. Holder Three keeps its file and must still show colourOf(2), which guards against mixing up entries.

The modification time alone would be a weak basis for that test, because two writes can fall within one tick of a coarse file system clock. The replacements are therefore encoded from 60×40 images, so that their files also differ in byte size from the ones they replace. The cache compares size as well as times, so the outcome does not depend on how fast the test runs.

aCachedPictureCutShortIsRefused covers the other kind of change. After the cache is filled, turned.jpg is overwritten with a JPEG that lacks its last 100 bytes, made in the same way as the cut.jpg row of loadsOrRefuses. I expect that row's sentence with the name turned.jpg in it, and no picture for holder One. I use the start picture because loadStartPictures both checks and decodes it, so the error must come from that call whichever step notices the cut.

loadsOrRefuses should give the same verdict with and without a cache, so its body runs for both. The cache is filled while the settings are still sound, before the field under test gets its new name and before its file is written. For the SglBmp5 row with no name, both runs must give the message about the key and no picture; for the IMG\.BACK.PNG row, both must load and offer holder One. A loop is shorter than doubling every row, although a failing comparison then does not say which of the two runs it belongs to. I accept that, since the row name still identifies the input.

I also consider a global data table, which would run every test function once per cache state. It would be compact, but the two tests about changed files only make sense with a filled cache, and the ratio pairs belong to one test alone. Columns on the tests that need them say more clearly what varies. The cost of the whole is extra decoding, one full start for each filled row, and with pictures of at most 400×200 pixels in the fixture that should be small.

@@ -40,6 +40,24 @@
     {
         return putFile(path(name), bytes);
     }
+    // The cache in cacheDir, or one that keeps nothing.
+    PictureCache cache(bool keeps) const
+    {
+        return PictureCache(keeps ? cacheDir.path() : QString());
+    }
+    // Starts once with the cache, as the calculator did before the start under test.
+    [[nodiscard]] bool fillCache(qreal ratio) const
+    {
+        SkinPictures pictures(path(""), Backdrop, ratio, cache(true));
+        if (pictures.loadStartPictures(settings))
+            return false;
+        pictures.startHolderDecoding();
+        for (int n = 0; n < face::HolderCount; ++n)
+            if (!pictures.holder(face::Holder(n)))
+                return false;
+        return !QDir(cacheDir.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QString &field(const QString &name) // by its key in calc.dat
     {
         for (const SettingsKey &key : settingsKeys)
@@ -49,6 +67,7 @@
     }
 
     QTemporaryDir dir;
+    QTemporaryDir cacheDir; // apart from the skin, empty until a start fills it
     CalcSettings settings;
     bool written;
 };
@@ -66,13 +85,29 @@
     Q_OBJECT
 
 private slots:
-    // Every holder shows its own picture stretched to the backdrop, decoded for the screen.
+    void showsThePicturesOfTheSkin_data()
+    {
+        QTest::addColumn<qreal>("ratio"); // device pixels per pixel
+        QTest::addColumn<bool>("cached");
+        QTest::addColumn<qreal>("filledAt"); // the ratio of an earlier start, 0 for none
+        QTest::newRow("no cache") << qreal(2) << false << qreal(0);
+        QTest::newRow("empty cache") << qreal(2) << true << qreal(0);
+        QTest::newRow("filled cache") << qreal(2) << true << qreal(2);
+        QTest::newRow("filled at 1, shown at 2") << qreal(2) << true << qreal(1);
+        QTest::newRow("filled at 2, shown at 1") << qreal(1) << true << qreal(2);
+    }
+    // Every holder shows its own picture stretched to the backdrop, decoded for the screen,
+    // whatever an earlier start left in the cache.
     void showsThePicturesOfTheSkin()
     {
-        const qreal ratio = 2; // device pixels per pixel
-        SkinFolder skin;
-        QVERIFY(skin.written);
-        SkinPictures pictures(skin.path(""), Backdrop, ratio, PictureCache({}));
+        QFETCH(qreal, ratio);
+        QFETCH(bool, cached);
+        QFETCH(qreal, filledAt);
+        SkinFolder skin;
+        QVERIFY(skin.written);
+        if (filledAt > 0)
+            QVERIFY(skin.fillCache(filledAt));
+        SkinPictures pictures(skin.path(""), Backdrop, ratio, skin.cache(cached));
         QCOMPARE(pictures.loadStartPictures(skin.settings), std::nullopt);
         const QImage start = pictures.startPicture().toImage();
         QVERIFY(nearly(start.pixelColor(QPoint(80, 20) * ratio), Qt::red));
@@ -88,12 +123,21 @@
         }
     }
 
+    void aPictureGoneAfterTheChecksIsToldOnce_data()
+    {
+        QTest::addColumn<bool>("cached"); // with entries for the pictures that go
+        QTest::newRow("no cache") << false;
+        QTest::newRow("filled cache") << true;
+    }
     // A picture that passed the checks and fails to decode later is told once.
     void aPictureGoneAfterTheChecksIsToldOnce()
     {
-        SkinFolder skin;
-        QVERIFY(skin.written);
-        SkinPictures pictures(skin.path(""), Backdrop, 1, PictureCache({}));
+        QFETCH(bool, cached);
+        SkinFolder skin;
+        QVERIFY(skin.written);
+        if (cached)
+            QVERIFY(skin.fillCache(1));
+        SkinPictures pictures(skin.path(""), Backdrop, 1, skin.cache(cached));
         QStringList failed;
         connect(&pictures, &SkinPictures::failed,
                 [&failed](const Error &error) { failed << error.message(); });
@@ -105,6 +149,42 @@
         QVERIFY(!pictures.holder(face::Holder::Six));
         QVERIFY(pictures.holder(face::Holder::Three));
         QCOMPARE(failed, QStringList{u"画像「1.jpg」を読み込めません。ファイルがありません。"_s});
+    }
+
+    // A picture replaced since it was cached shows as it is now; the others stay as they were.
+    void aReplacedPictureIsDecodedAgain()
+    {
+        SkinFolder skin;
+        QVERIFY(skin.written);
+        QVERIFY(skin.fillCache(1));
+        // Files of other lengths, so that nothing rests on the clock of the file system
+        QVERIFY(skin.put("turned.jpg", encodedPicture(Qt::green, {60, 40}, "jpeg")));
+        QVERIFY(skin.put("1.jpg", encodedPicture(Qt::yellow, {60, 40}, "jpeg")));
+        SkinPictures pictures(skin.path(""), Backdrop, 1, skin.cache(true));
+        QCOMPARE(pictures.loadStartPictures(skin.settings), std::nullopt);
+        QVERIFY(nearly(pictures.startPicture().toImage().pixelColor(80, 20), Qt::green));
+        pictures.startHolderDecoding();
+        const std::optional<QPixmap> replaced = pictures.holder(face::Holder::Two);
+        QVERIFY(replaced);
+        QVERIFY(nearly(replaced->toImage().pixel(80, 80), Qt::yellow));
+        const std::optional<QPixmap> kept = pictures.holder(face::Holder::Three);
+        QVERIFY(kept);
+        QVERIFY(nearly(kept->toImage().pixel(80, 80), SkinFolder::colourOf(2)));
+    }
+
+    // The cache does not hide that the start picture has been cut short since.
+    void aCachedPictureCutShortIsRefused()
+    {
+        SkinFolder skin;
+        QVERIFY(skin.written);
+        QVERIFY(skin.fillCache(1));
+        QVERIFY(skin.put("turned.jpg",
+                         encodedPicture(Qt::red, {400, 200}, "jpeg").chopped(100)));
+        SkinPictures pictures(skin.path(""), Backdrop, 1, skin.cache(true));
+        const auto error = pictures.loadStartPictures(skin.settings);
+        QCOMPARE(error ? error->message() : QString(),
+                 u"画像「turned.jpg」を読み込めません。ファイルが途中で切れています。"_s);
+        QVERIFY(!pictures.holder(face::Holder::One));
     }
 
     void loadsOrRefuses_data()
@@ -158,7 +238,7 @@
             "アイコン「CALC.PNG」を読み込めません。名前が大文字と小文字だけ違うファイル"
             "「Calc.png」と「calc.png」があり、どれを使うか決められません。");
     }
-    // Start-up refuses what it cannot show, and then offers no pictures.
+    // Start-up refuses what it cannot show, and then offers no pictures, with a cache or without.
     void loadsOrRefuses()
     {
         QFETCH(QString, key);
@@ -168,13 +248,16 @@
         QFETCH(QString, message);
         SkinFolder skin;
         QVERIFY(skin.written);
+        QVERIFY(skin.fillCache(1)); // while the skin is still sound
         skin.field(key) = name;
         if (!file.isEmpty())
             QVERIFY(skin.put(file, bytes));
-        SkinPictures pictures(skin.path(""), Backdrop, 1, PictureCache({}));
-        const auto error = pictures.loadStartPictures(skin.settings);
-        QCOMPARE(error ? error->message() : QString(), message);
-        QCOMPARE(pictures.holder(face::Holder::One).has_value(), message.isEmpty());
+        for (const bool cached : {false, true}) {
+            SkinPictures pictures(skin.path(""), Backdrop, 1, skin.cache(cached));
+            const auto error = pictures.loadStartPictures(skin.settings);
+            QCOMPARE(error ? error->message() : QString(), message);
+            QCOMPARE(pictures.holder(face::Holder::One).has_value(), message.isEmpty());
+        }
     }
 };
 
